The match tests do not prove that an overlay is there when the expected result is the same without one. The iced round of the merge test and the ice value of the locked-piece test would both pass if no ice were laid. The locked-piece test also looks at a row only, from its left end. These tests should fail when the overlay is missing, and should cover columns and both ends of a line.

The merge test runs the same swap with and without ice and compares both results with one board, "0 4 0 5 6" over "3 7 2 1 3". That is the right expectation, because ice does not stop small pieces from merging. It also means that the final ids cannot tell the two rounds apart. If the masks layer of the plan were ignored, the iced round would simply repeat the plain one and pass.

The locked-piece test has the same hole for mask 1. It lays an overlay on cell 1, turns the middle piece into a 1, and expects a line from (0, 0) only when mask is 1. If createMask placed nothing for that value, the row would be a plain 1 1 1, getCanBeBrokenCandys would still report a line, and the check would pass. Values 2 to 5 do not have this problem, since a missing overlay would produce a line that the test rejects. Their coverage is narrow, though: one row, asked from its left end, so neither a column nor a lookup towards the left is tried.

For the first problem I check the overlay directly through maskId, which gives 0 for a cell without one. In the merge test the check belongs between loading and the swap, while the ice should still be on (0, 0). Comparing maskId(0, 0) != 0 with iced covers both rounds: if the ice is lost, the left side is false while iced is true, and the test stops there. Expecting a different final board for the iced round is not an option, because the two results really are equal. I compare with 0 and not with a particular overlay id, as the test only needs to know that something lies there.

For the second problem I use a 3 by 3 board, "3 1 4", "1 2 1", "5 1 6", and turn its centre into a 1 under the overlay. The centre then completes both the middle row and the middle column, and each of the four outer 1s is an end of one of those lines. With mask 1 all four lookups must find a line. With mask 2, for example, all four must find none, because each end has only the locked centre beside it in its own line. The corners 3, 4, 5 and 6 all differ, so no other line can stand. The board is loaded with a 2 in the centre for the same reason that the present one has a 3 there: the line must not exist in the starting layout.

I keep the present order, with the overlay laid before the centre changes its id, so the lookup sees the same sequence of changes as today. I ask only from the uncovered ends, and do not start a lookup at the locked piece itself, since the present test does not establish what such a lookup returns. The missing-overlay check is an ASSERT, because the lookups after it say nothing useful without the overlay. A trace for each end names the direction that fails.

@@ -150,6 +150,8 @@
         BoardPlan plan({"3 4 8 5 6", "8 8 2 1 3"});
         if (iced) plan.masks = {". . . . .", "1 . . . ."};
         ASSERT_TRUE(h.loadPlan("merge", plan, 10)) << h.lastError;
+        // Both rounds end on the same board, so only a look before the swap tells them apart.
+        ASSERT_EQ(h.maskId(0, 0) != 0, iced) << "the ice is not as planned";
         ASSERT_TRUE(h.swap(2, 1, 2));
         ASSERT_TRUE(h.settle());
         EXPECT_EQ(h.ids(0, 0, 5, 2), (std::vector<std::string>{"0 4 0 5 6", "3 7 2 1 3"}));
@@ -215,14 +217,31 @@
 }
 
 TEST(BoardMatch, LockedPiecesStayOutOfLinesIcedOnesDoNot) {
+    // The covered piece is the middle of a row and of a column; each of the two lines is
+    // looked up from both of its ends.
+    struct End {
+        const char* what;
+        int col, row;
+    } ends[] = {
+        {"row, left end", 0, 1},
+        {"row, right end", 2, 1},
+        {"column, lower end", 1, 0},
+        {"column, upper end", 1, 2},
+    };
+    const int middle = GameBoard::kCols + 1;  // the cell (1, 1)
     for (int mask : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(mask);
         BoardHarness h;
-        ASSERT_TRUE(h.loadPlan("locked_line", BoardPlan({"2 3 2", "1 3 1"}), 10));
-        h.board()->createMask(mask, 1);
-        h.at(1, 0)->initWithIndex(1, 1);
-        bool lines = h.board()->getCanBeBrokenCandys(h.at(0, 0)) != 0;
-        EXPECT_EQ(lines, mask == 1);
+        ASSERT_TRUE(h.loadPlan("locked_line", BoardPlan({"3 1 4", "1 2 1", "5 1 6"}), 10));
+        h.board()->createMask(mask, middle);
+        h.at(1, 1)->initWithIndex(1, middle);
+        // Ice lets the lines stand, just as no overlay would: make sure there is one.
+        ASSERT_NE(h.maskId(1, 1), 0) << "no overlay was laid";
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            bool lines = h.board()->getCanBeBrokenCandys(h.at(end.col, end.row)) != 0;
+            EXPECT_EQ(lines, mask == 1);
+        }
     }
 }
 
